The animation fuzz reader repeats itself. The step from a document's header through its "Root" child to a loaded animation is written out twice, once in the write-back check and once in the tree route. ReadAnimationFileInput also has to build the codec or declare the document for each route it runs. Please state the "Root" lookup and load once, and let each route create and own what it reads with, so the four calls differ only in the form they name. The order of the routes, the added-up node count and the failure message must stay as they are.

The reader sends one input through four routes and adds up their node counts. What a route needs is split between the route function and its caller today. PullAnimation takes a std::unique_ptr<DataCodec> that ReadAnimationFileInput has to make, and LoadAnimationTree takes a DataDocument& that ReadAnimationFileInput has to declare. The caller therefore holds two locals, binary and xml, whose only use is to be passed to the next line.

The second repetition matters more. CheckAnimationWritesBack calls header->FindChild("Root"), makes an animation with NewFuzzAnimation, and passes root->AsElement() or null to LoadFromElement. LoadAnimationTree does the same, with one more null test because its header may be missing. These two places have to agree on what loading from a header means, since the write-back check is only useful if it rereads the way the tree route reads. Nothing but careful copying keeps them in step at present.

I put that sequence into one helper, LoadAnimationRoot, which takes a const DataNode* header and returns the loaded RefHolder<Animation>. It accepts a null header because the tree route can have one. The write-back check always passes the header it has just created, so the extra test changes nothing there. The BinaryDataDocumentNode pointer converts to const DataNode*, and FindChild is a const member that returns a non-const DataNode*, so AsElement can still be called on the result.

For the routes, I turn PullAnimation and LoadAnimationTree into function templates over the codec type and the document type. Each of them then default-constructs its own object, exactly as the caller does now with std::make_unique<BinaryDataCodec>() or a plain XmlDataDocument declaration. The XmlDataCodec constructor has a default argument for its float format, so std::make_unique<Codec>() still gives it the same setting.

I could instead pass a factory function, as the CodecFactory alias in the shared fuzz header does for ReadThroughCodec. That suits a function compiled in another file, but here both the routes and their only caller are local, and a factory would still leave the caller to write a lambda per codec. A table of route pointers with a loop is another option. For four entries it adds a type and a loop where four plain statements are easier to read, and the statements also fix the order visibly.

I keep them as separate statements rather than one sum expression. C++ does not specify the order in which the operands of + are evaluated, so a single return of four added calls could run the routes in another order. With one initialisation and three count += statements, the chunk pull comes first, then the XML pull, then the chunk tree and then the XML tree, as now.

Lifetimes need some care. In the pull route the stream is still declared before the reader that points to it, so it is destroyed after the reader. In the tree route the document becomes a local declared before the animation, so the animation releases its reference first and the document goes afterwards. I do not know whether an animation keeps anything borrowed from the tree, and this order makes the question irrelevant.

Two timings do shift slightly. The binary document lives until ReadAnimationFileInput returns today, and it will be destroyed when its own route returns, before the XML document exists. The codec is also constructed after OpenBytes rather than before it. Neither object touches the other routes, and the codec only meets the stream inside the DataReader constructor in both versions, so I expect no difference in results. Peak memory for an input that loads as a chunk tree is probably a little lower.

Take a document that loads but whose header has no "Root" child. Under the present lines LoadDocumentBytes gives 1, header is set, root is null, and LoadFromElement receives null. The loader then supplies its single "$none$" node, so ReadAnimation returns 1 for that route. Under the new lines LoadAnimationRoot gets the same header, finds no child, passes the same null element, and the route again returns 1. A document without any header takes the same path, because the helper tests the header before it calls FindChild.

An empty input is the other case worth following. Both documents refuse an empty stream, so LoadDocumentBytes does not give 1 and each tree route returns 0, before and after. Each pull route still opens an empty stream and calls LoadFrom, which probably ends with the one "$none$" node. That makes the total probably 2 in both versions. The early return stays ahead of any animation being created, so a refused input costs no more than it does now.

Names deserve a thought too, because the fuzz input files are compiled several to a unit in the batched builds and their anonymous namespaces then merge. File-local names are expected to carry the reader's name, so the helper is called LoadAnimationRoot rather than something general like LoadRoot. The template parameters Codec and Document are scoped to their functions and cannot collide. The comment about a missing header or "Root" moves to the helper, since that is where the null element is now chosen.

No new check is needed, because the reader is itself the test: FuzzFailure still fires with the same text when the reread animation has another number of nodes. What a replay of the corpus should confirm is that the summed count for each input is unchanged. The inputs most worth having there are an empty one, a document without a header, one whose header lacks "Root", and a valid animation in each of the two forms, since together they pass through both sides of each null test and through the refusal.

@@ -30,6 +30,17 @@
     return RefHolder<Animation>::Adopt(new Animation("fuzz.ani", 0));
 }
 
+// A new animation loaded from the Root element under a document's header. A null header and one
+// without a Root both go on with a null element, so the loader meets that case too.
+RefHolder<Animation> LoadAnimationRoot(const DataNode* header)
+{
+    DataNode* root = header != nullptr ? header->FindChild("Root") : nullptr;
+    const DataElement* element = root != nullptr ? root->AsElement() : nullptr;
+    RefHolder<Animation> animation = NewFuzzAnimation();
+    animation->LoadFromElement(element);
+    return animation;
+}
+
 // Samples every node at times around and beyond the frame range, applied,
 // blended and masked, and brings the bones to world space.
 void ExerciseAnimation(Animation& animation)
@@ -59,9 +70,7 @@
     auto* header = new BinaryDataDocumentNode("ANIM", std::uint64_t{0x414E494D}, "fuzz", "", 1u, 0u, 0u);
     document.AppendChild(header);
     animation.Write(*header);
-    DataNode* root = header->FindChild("Root");
-    const RefHolder<Animation> reread = NewFuzzAnimation();
-    reread->LoadFromElement(root != nullptr ? root->AsElement() : nullptr);
+    const RefHolder<Animation> reread = LoadAnimationRoot(header);
     if (reread->GetNodes().size() != animation.GetNodes().size())
         FuzzFailure("an animation written back read back with another number of nodes");
 }
@@ -73,28 +82,32 @@
     return static_cast<std::uint32_t>(animation.GetNodes().size());
 }
 
-std::uint32_t PullAnimation(const std::uint8_t* data, std::size_t size, std::unique_ptr<DataCodec> codec)
+// The route through a DataReader: the bytes are pulled node by node with a
+// Codec made for this call.
+template <typename Codec>
+std::uint32_t PullAnimation(const std::uint8_t* data, std::size_t size)
 {
     // The reader works through a pointer to this stream, so the stream is declared first and
     // destroyed last.
     MemoryStream stream;
     OpenBytes(stream, data, size);
-    DataReader reader(&stream, std::move(codec));
+    DataReader reader(&stream, std::make_unique<Codec>());
     const RefHolder<Animation> animation = NewFuzzAnimation();
     animation->LoadFrom(&reader);
     return ReadAnimation(*animation);
 }
 
-// Gives 0 when the document refuses the bytes. One that loads but has no header or no Root still
-// goes on with a null element, so the loader meets that case too.
-std::uint32_t LoadAnimationTree(DataDocument& document, const std::uint8_t* data, std::size_t size)
+// The route through a tree: the bytes are loaded into a Document made for this call. Gives 0 when
+// the document refuses them.
+template <typename Document>
+std::uint32_t LoadAnimationTree(const std::uint8_t* data, std::size_t size)
 {
+    // Declared before the animation, so that the tree outlives what was loaded from it.
+    Document document;
     if (LoadDocumentBytes(document, data, size) != 1)
         return 0;
     const DataNode* header = document.GetFirstChildOfType(DataNodeType::kHeader);
-    DataNode* root = header != nullptr ? header->FindChild("Root") : nullptr;
-    const RefHolder<Animation> animation = NewFuzzAnimation();
-    animation->LoadFromElement(root != nullptr ? root->AsElement() : nullptr);
+    const RefHolder<Animation> animation = LoadAnimationRoot(header);
     return ReadAnimation(*animation);
 }
 
@@ -102,14 +115,12 @@
 // pulled as the loader does and loaded as a tree.
 std::uint32_t ReadAnimationFileInput(const std::uint8_t* data, std::size_t size)
 {
-    // Each route gets its own codec or document and its own animation, so nothing read by one can
-    // affect the next.
-    std::uint32_t count = PullAnimation(data, size, std::make_unique<BinaryDataCodec>());
-    count += PullAnimation(data, size, std::make_unique<XmlDataCodec>());
-    BinaryDataDocument binary;
-    count += LoadAnimationTree(binary, data, size);
-    XmlDataDocument xml;
-    count += LoadAnimationTree(xml, data, size);
+    // Each route makes its own codec or document and its own animation and drops them before it
+    // returns, so nothing read by one can affect the next.
+    std::uint32_t count = PullAnimation<BinaryDataCodec>(data, size);
+    count += PullAnimation<XmlDataCodec>(data, size);
+    count += LoadAnimationTree<BinaryDataDocument>(data, size);
+    count += LoadAnimationTree<XmlDataDocument>(data, size);
     return count;
 }
 
